The simulated adapter tick test does not stop cleanly when one of its own steps fails. A world file that could not be written completely can go unnoticed, and a failure inside the helper that writes it does not stop the test. The later checks then report on a scenario that never took place. The test should end at the first world, environment, plugging or association step that did not happen, and say which one it was. The process should also get its working directory back however the test ends, not just when it reaches its last line.

The test tells a story in order: HomeNet is associated, the adapter is pulled out, it comes back where HomeNet is out of range, and the link to Cafe is made. Each chapter only means something if the one before it really happened. At present, several steps can fail without the test stopping there, so the first failure in the output may be followed by others that describe nothing real.

The clearest case is writeWorld. It is a void function with an ASSERT_EQ on utimensat, and a fatal assertion in googletest only returns from the function that contains it. The test body calls writeWorld as a plain statement, so after such a failure it simply carries on with whatever world the driver library can find. The helper has to keep its assertions, because the message belongs where the failure is, but the calls must pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly that and keeps writeWorld a void function. Returning a bool would also work, but each call would then need its own check and the helper would have to report in another way.

The second gap is in the same helper. The std::ofstream is never checked: it is destroyed at the end of the inner block, and a failed flush disappears with it. Take a full disk during writeWorld(world, false, 70). The file is truncated, its text does not arrive, and utimensat can still return 0, because changing the times of an empty file is a valid operation. Under the present lines the helper succeeds and the library meets a world without Present=0. Under the new lines out.close() flushes, the stream is no longer good, and the test ends with "cannot write" and the path.

An explicit close before the check matters. Testing the stream straight after the last insertion would only see what has left the buffer, and this text is short enough to sit in the buffer until the close. A file that could not be opened at all is covered by the same check, since the failed open already leaves the stream bad.

The two setenv calls are steps of the same sort. Their results are ignored now, and if WLANSIM_WORLD were not set, the library would probably fall back to some world of its own. Asserting that each returns 0 costs nothing and keeps the rule uniform: no chapter starts on a setup that failed.

Then the plugging itself. After the adapter is pulled out, the test has EXPECT_TRUE(state.unplugged()), and after it is put back EXPECT_FALSE(state.unplugged()). If the first does not hold, the library never noticed the unplugging, and "plugged back in" has no meaning for the checks that follow. Both become ASSERT. I leave the icon checks as EXPECT, because a wrong picture in the tray does not invalidate the next step, and it is useful to see it together with the state. The two ASSERT_EQ checks on secondsUntilAssociated() already stop the test, but both print the same expression, so I add a message saying which network was not reached.

More fatal exits make the working directory more important. The test enters "run" at its start and goes back with std::filesystem::current_path(home) on its last line, which any early return skips. If the association with HomeNet fails and the test is repeated in the same process, the present code takes "run" as home and creates a second "run" inside it. With the new lines the directory is restored on the way out, so the repetition starts from the same place as the first round.

I put this into a small class, WorkingFolder, whose constructor empties and enters the folder and whose destructor goes back. Deriving from ShellTest would also give a directory per test, but that fixture brings the recording driver with it, and this test is about the simulated library. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure with EXPECT_FALSE. If the constructor throws, the process has not yet entered the folder, because that is its last action.

One order changes. The guard is the first object in the test, so it is destroyed last, after the window and the stores. Today the directory is restored before the window is destroyed, which means that anything written by relative name during destruction would land in the outer folder. Now it would land in "run". ShellTest already works in this order, resetting its window before it returns to its home directory, so I expect no surprise from the window.

On a healthy run every expected value stays as it is: signal 70 still gives Bars3, signal 30 still gives Bars2, and the counts of API_SetSSID "Cafe" are still 0 and then 1. What is worth trying by hand is the failing side, for example a world path in a folder that does not exist. The test should then stop at the first writeWorld with a single clear cause, and the process should be back in its starting directory.

@@ -12,14 +12,39 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace shelltest {
 namespace {
 
+// Makes a folder anew and works in it; the working directory goes back however the test ends,
+// also when an ASSERT leaves it halfway. Declared before the window, it outlives the window.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_home(std::filesystem::current_path()) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed; // a destructor reports, it does not throw
+        std::filesystem::current_path(m_home, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << m_home.string() << ": " << failed.message();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_home;
+};
+
 // Writes the world and moves its modification time on, so the library sees every change even
-// within the file system's time granularity.
+// within the file system's time granularity. A failure ends only this function: the test calls
+// it within ASSERT_NO_FATAL_FAILURE, so that it does not go on in a world that is not there.
 void writeWorld(const std::string& path, bool present, int homeSignal) {
     static long stamp = 1000000;
     {
@@ -29,10 +54,12 @@
                "[driver]\nType=infrastructure\nSSID=HomeNet\nSecurity=open\nChannel=6\n"
                "[network home]\nSSID=HomeNet\nChannel=6\nSignal="
             << homeSignal << "\n[network cafe]\nSSID=Cafe\nChannel=6\nSignal=30\n";
+        out.close(); // the text may reach the disk, or fail to, only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     ++stamp;
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 size_t countLines(const std::string& path, const std::string& line) {
@@ -45,15 +72,12 @@
 }
 
 TEST(StatusTickOverSimulatedAdapter, ShowsTheLinkFollowsPluggingAndReconnects) {
-    const auto home = std::filesystem::current_path();
-    std::filesystem::remove_all("run"); // the driver's saved settings of an earlier run go too
-    std::filesystem::create_directory("run");
-    std::filesystem::current_path("run");
+    const WorkingFolder folder("run"); // the driver's saved settings of an earlier run go too
     const std::string world = std::filesystem::absolute("world.ini");
     const std::string trace = std::filesystem::absolute("trace.txt");
-    writeWorld(world, true, 70);
-    ::setenv("WLANSIM_WORLD", world.c_str(), 1);
-    ::setenv("WLANSIM_TRACE", trace.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeWorld(world, true, 70));
+    ASSERT_EQ(::setenv("WLANSIM_WORLD", world.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("WLANSIM_TRACE", trace.c_str(), 1), 0);
     writeSkin();
     writeSettings({});
     writeOnLink("Cafe");
@@ -86,27 +110,26 @@
         return state.linkStatus().connected;
     };
 
-    ASSERT_EQ(secondsUntilAssociated(), 1);
+    ASSERT_EQ(secondsUntilAssociated(), 1) << "no link to HomeNet at the start";
     EXPECT_STREQ(state.linkStatus().ssid, "HomeNet");
     EXPECT_EQ(window.tray().icon(), TrayIcon::Bars3) << "signal 70";
 
-    writeWorld(world, false, 70);
+    ASSERT_NO_FATAL_FAILURE(writeWorld(world, false, 70));
     second();
     EXPECT_EQ(window.tray().icon(), TrayIcon::Absent);
-    EXPECT_TRUE(state.unplugged());
+    ASSERT_TRUE(state.unplugged()) << "pulling the adapter out went unnoticed";
 
-    writeWorld(world, true, 0); // back in, but the home network is out of range
+    // Back in, but the home network is out of range.
+    ASSERT_NO_FATAL_FAILURE(writeWorld(world, true, 0));
     second();
-    EXPECT_FALSE(state.unplugged());
+    ASSERT_FALSE(state.unplugged()) << "plugging the adapter back in went unnoticed";
     EXPECT_STREQ(state.pendingConfig().cSSID, "Cafe") << "the first ready tick without a link reconnects";
     EXPECT_EQ(countLines(trace, R"(API_SetSSID "Cafe")"), 0u);
 
-    ASSERT_EQ(secondsUntilAssociated(), 1);
+    ASSERT_EQ(secondsUntilAssociated(), 1) << "no link to Cafe after plugging back in";
     EXPECT_STREQ(state.linkStatus().ssid, "Cafe");
     EXPECT_EQ(window.tray().icon(), TrayIcon::Bars2) << "signal 30";
     EXPECT_EQ(countLines(trace, R"(API_SetSSID "Cafe")"), 1u);
-
-    std::filesystem::current_path(home);
 }
 
 } // namespace
